When a daemon dies from a signal, the obituary mail gives the signal number but not whether the process dumped core. Administrators need to know if there is a dump to examine. Say so in the mail, with the master's configured core directory when one is set.

In Master::obituary, the signal branch masks status with 0x7f, so the mail names the signal and ignores the 0x80 bit, which waitpid() sets when the process dumps core. The comment above the branch states this for 139, which is reported as signal 11. A crash that leaves a core and one that leaves none therefore produce the same sentence, although the status already tells them apart.

I add the information as a second paragraph of the same text, built by a small helper, coreNote, in the anonymous namespace. Putting it into the existing "died due to signal" format would be shorter, but that format is only the default for catalog message 21, 33, so an installed catalog could replace it and lose the addition. Appending to text inside the signal branch also keeps the note away from the normal exit sentence. The new paragraph has no catalog number, so it is always in English, as the "Can't open" note for an unreadable log is.

The directory comes from CoreDirectory, the master's -C option, and daemons started by the master accept the same option. The system may still be set up to store cores elsewhere, so the wording names the master's core directory and does not promise that the file is there. When CoreDirectory is empty, the note reports the dump alone. A percent sign in the path is harmless, because the path is an argument of sprintf and the finished text is later passed to append_line through "%s".

For name schedd on host node1, status 139 gives "schedd" on "node1" died due to signal 11 under the present lines. Under the new ones that sentence stays, and with CoreDirectory set to /var/cores it is followed by: The process dumped core. The master's core directory is "/var/cores". Status 11 has no 0x80 bit, so its text is the same before and after. A test should pin down both statuses, status 139 with an empty CoreDirectory, and a normal exit such as 768, which must not mention a core.

@@ -41,6 +41,18 @@
                      label.c_str());
     mail.append_line("%s", text.c_str());
 }
+
+// The obituary's paragraph about a core dump. `directory` is the master's core directory (-C);
+// when it is empty the note reports the dump alone. The system may store cores elsewhere, so the
+// text does not promise that the file is there. It has no catalog number and is always English.
+string coreNote(const string& directory) {
+    string note;
+    if (directory.empty())
+        note = "The process dumped core.\n\n";
+    else
+        note.sprintf("The process dumped core. The master's core directory is \"%s\".\n\n", directory.c_str());
+    return note;
+}
 }  // namespace
 
 // An empty result tells the callers to send nothing. It comes from a missing configuration, an
@@ -76,6 +88,9 @@
         if (status & 0x7f) {
             dprintfToBuf(text, CATALOG, 21, 33, "\"%s\" on \"%s\" died due to signal %d\n\n", name.c_str(),
                          host.c_str(), status & 0x7f);
+            // The core dump bit gets a paragraph of its own, since a catalog may replace the text
+            // above.
+            if (status & 0x80) text += coreNote(CoreDirectory);
         } else {
             // The exit code is in the second byte, so a status of 768 is reported as 3.
             dprintfToBuf(text, CATALOG, 21, 34, "\"%s (configured as %s)\" on \"%s\" exited with status %d.\n\n",
